When memory runs out, named buses fail without a word and sometimes deliver the wrong thing. A message for receivers on another scheduler goes out without its atoms if they cannot be copied, so an int arrives as 0. It vanishes silently if its shared record or the group's queue cannot be created. A bus or group may be put to use without its outlet or clock, a receiver may stay unattached, and a value box may lose its content. In these cases, post a console error naming the bus, never deliver a message stripped of its atoms, and refuse incomplete buses and groups.

The worst case is in `deliver`. When a record belongs to another scheduler, the function creates a `SendData` and then tries to copy the atoms. If `sysmem_newptr` returns null, `shared->ac` stays 0 and `shared->av` stays null, but the function carries on and queues the message. The receiver therefore gets the right selector with no arguments, which is a different message from the one that was sent.

Take a send of `int` with the single atom 5 to a group on another scheduler, and suppose the copy fails. Under the present lines the queued entry holds `int` with `ac` 0. `emit` calls `outlet_int` with 0 when there are no atoms, so the receiver sees 0 instead of 5. Because `shared` is now set, any further remote group in the same send gets the same empty message. Under the new lines nothing is queued for that group, and the console says that message "int" is not delivered to another scheduler, with the name of the bus in front.

To get this right I allocate the atom copy before the `SendData`. If the copy fails, `shared` is still null when `deliver` returns. That matters for the completion callback: the comment in this function says that the `SendData` becomes responsible for `done` once it exists, so while none exists the sending call keeps that duty. If the copy succeeds and the `SendData` then fails, I free the copy and report the loss. A later group in the same send tries again, which is reasonable because memory may be available by then, and each group that misses the message gets its own error line.

A message that has no atoms must not be mistaken for a failure. A bang has `ac` 0, so no copy is attempted and it is queued as before. The present condition also accepts a positive `ac` with a null `av` and queues the message with a count of 0. I keep that behaviour by setting `shared->av` and `shared->ac` only when a copy was made.

There is a second silent loss further down in `deliver`, where the `PendingList` cannot be created. The reference is given back correctly there, but nobody learns that the message is gone. This point is reached after the global region has been left, so posting there does not hold up other threads on that region. I use the same small helper, `report_lost`, for all three losses so that the wording is the same. Growing an existing list is another matter: `push_back` reports a failure by throwing, and I leave that as it is.

The next problem is records that are only half built. `through_alloc` stores the results of `outlet_new` and `clock_new_withscheduler` without looking at them. A group without a clock would accept messages into its queue, and nothing would ever emit them. A record without an outlet has nowhere to connect a receiver. I add `through_complete`, which asks for an outlet in every record and for a clock only when `t_sched` is set, since the main record has no clock by design.

The obvious alternative is to let `through_alloc` free the record itself and return null. I decide against it because `through_add` calls it while holding the write lock on `t_lock`. Freeing a record enters the global region, and a send that already runs inside that region may be waiting for the same lock, so the two threads could block each other. Instead `through_add` puts an incomplete group aside in `partial` and frees it after the unlock. The group never enters the list, so no other thread can have found it.

In `through_new` no such lock is held, so an incomplete record can be freed on the spot. This happens before `name->s_thing` is set, which means the symbol stays unbound and a later attempt can succeed. Callers already have to accept null from this function, because it returns null today when the allocation of the record fails. What changes for them is that a missing outlet now counts as a failure too, and that the console shows "out of memory, bus not created" after the name.

`through_add` returns nothing and its declaration is shared with the MIDI code, so I cannot hand a failure back to the caller. A console error is the right channel here. It covers a lock that could not be created, a group list that could not be created, and a group that is missing or incomplete. The last three all end with `g` null, so one `else` at the end of the function reports them after the lock has been released.

For value boxes, `value_store` calls `through_newdata` when the count changes and then skips the copy if `t_value` is null. Suppose a box stores the atoms 1 2 3 where two atoms were stored before, and the allocation fails. Today the shared value becomes empty without notice. With the new lines it still becomes empty, but `object_error` names the bus and says that the stored value is lost, with the box as the posting object. Storing a count of 0 remains a legitimate way to empty the value and posts nothing.

I consider keeping the old atoms when the new allocation fails. That would mean changing `through_newdata` so that it leaves the old storage in place, but other code fills `t_value` after calling it. Such code could then write the new number of atoms into a smaller block. A null pointer after a failure is the safer contract, so I report the loss and leave the contract alone.

A test should pin down the normal paths around these branches: an int sent across schedulers arrives with its value, a bang still arrives, and storing an empty list posts no error. The failure branches need a way to make allocations fail, and whether the test program has one still has to be checked. If it does, the most valuable case is a failed atom copy. It should show that the receiver gets nothing, that `done` is called exactly once, and that one error is posted for each group that missed the message.

@@ -124,6 +124,21 @@
     if (s)
         x->t_clock = clock_new_withscheduler(x, as_method(through_sendpending), s);
     return x;
+}
+
+// Tells whether through_alloc could make each part the record needs. Without an outlet no receiver
+// can be connected, and a group without a clock would never emit what deliver queues for it.
+bool through_complete(const t_through* x)
+{
+    return x->t_outlet && (!x->t_sched || x->t_clock);
+}
+
+// Posts that a group misses a message for lack of memory. There is no object to post it against,
+// since deliver knows only the bus.
+void report_lost(t_through* x, t_symbol* msg)
+{
+    qor_error("%s: out of memory, message \"%s\" not delivered to another scheduler", x->t_name->s_name,
+              msg->s_name);
 }
 
 // Frees main records and groups alike; a group has no group list of its own, so that part is
@@ -224,21 +239,32 @@
     if (flags & 1)
         return;
     if (!shared) {
+        t_atom* copy = nullptr;
+        if (ac > 0 && av) {
+            copy = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(ac * sizeof(t_atom))));
+            // Without its atoms it would be another message (an int would arrive as 0), so it is
+            // dropped. shared stays null, which leaves done to the sending call.
+            if (!copy) {
+                report_lost(x, msg);
+                return;
+            }
+            std::memcpy(copy, av, static_cast<size_t>(ac) * sizeof(t_atom));
+        }
         shared = new (std::nothrow) SendData;
-        if (!shared)
+        if (!shared) {
+            sysmem_freeptr(copy);
+            report_lost(x, msg);
             return;
+        }
         shared->msg = msg;
         // From here on the SendData is responsible for done, and the sending call must release it
         // rather than call done itself.
         shared->done = done;
         shared->arg = arg;
-        if (ac > 0 && av) {
-            shared->av = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(ac * sizeof(t_atom))));
-            if (shared->av) {
-                std::memcpy(shared->av, av, static_cast<size_t>(ac) * sizeof(t_atom));
-                // Set only once the copy exists, so ac never counts atoms that av does not have.
-                shared->ac = ac;
-            }
+        // Set only with a copy, so ac never counts atoms that av does not have.
+        if (copy) {
+            shared->av = copy;
+            shared->ac = ac;
         }
     }
     // Counted before the entry is visible in the queue, since the receiving scheduler may take the
@@ -256,6 +282,7 @@
     // Without a queue the reference just taken has to be returned, or the copy would never be
     // freed.
     if (!list) {
+        report_lost(x, msg);
         senddata_release(shared);
         return;
     }
@@ -543,8 +570,14 @@
     t_through* bus = x->bus;
     if (bus->t_valuecount != ac)
         through_newdata(bus, ac);
-    if (ac > 0 && bus->t_value)
-        std::memcpy(bus->t_value, av, static_cast<size_t>(ac) * sizeof(t_atom));
+    if (ac <= 0)
+        return;
+    // The old atoms are gone by now, so all boxes of this name are left with an empty value.
+    if (!bus->t_value) {
+        object_error(&x->ob, "value: %s: out of memory, stored value lost", bus->t_name->s_name);
+        return;
+    }
+    std::memcpy(bus->t_value, av, static_cast<size_t>(ac) * sizeof(t_atom));
 }
 
 // The first argument is the name, the rest an initial value: "foo 1 2" stores the two atoms 1 and
@@ -700,8 +733,13 @@
     t_through* x = nullptr;
     if (!bound) {
         x = through_alloc(name, nullptr);
-        if (!x)
+        if (!x || !through_complete(x)) {
+            // Not bound yet, so the name stays free for a later attempt.
+            if (x)
+                object_free(x);
+            qor_error("%s: out of memory, bus not created", name->s_name);
             return nullptr;
+        }
         name->s_thing = x;
     } else if (object_class(bound) == s_through_class) {
         x = static_cast<t_through*>(bound);
@@ -758,8 +796,12 @@
         if (!x->t_lock)
             systhread_rwlock_new(&x->t_lock, 1);
     }
-    if (!x->t_lock)
-        return;
+    if (!x->t_lock) {
+        qor_error("%s: out of memory, receiver not attached", x->t_name->s_name);
+        return;
+    }
+    // an incomplete group, freed after the unlock because through_free enters the global region
+    t_through* partial = nullptr;
     // found and counted under the write lock, so that no sweep frees it between
     t_through* g = nullptr;
     systhread_rwlock_wrlock(x->t_lock);
@@ -774,6 +816,10 @@
         // The first receiver of a scheduler brings its group into being.
         if (!g) {
             g = through_alloc(x->t_name, s);
+            if (g && !through_complete(g)) {
+                partial = g;
+                g = nullptr;
+            }
             if (g)
                 list->push_back(g);
         }
@@ -785,6 +831,10 @@
     // meanwhile.
     if (g)
         outlet_add(static_cast<t_outlet*>(g->t_outlet), receiver);
+    else
+        qor_error("%s: out of memory, receiver not attached", x->t_name->s_name);
+    if (partial)
+        object_free(partial);
 }
 
 // Undoes through_add and must be called once for each add, with the same scheduler, or the group's
